The PDF test for A5 Type A and A4 Types F and G barely checks the pages after the first. On page 2 it looks for the last line's name, but not for the quantity, unit, unit price or remark that the layout should print beside it. It also never runs to a third page, so a full second page and the break after it go untested in the written PDF. Please check the last line's own values on page 2. For each of the three layouts, also cover a run that exactly fills two pages and a run one line longer.

The existing `pdf()` test prints a full first page and one more line, so page 2 holds a single row. That row has its own values: the name 最終行, quantity 1, unit 式, unit price and amount 500, and the remark 別途. The check on page 2 asks only for 最終行, 商品名 and Page2/2. The distinct values are in the data, but no check asks for them on the page where they should appear.

This matters because page 1 cannot stand in for page 2. If a layout dropped the remark on continuation pages, the present list would still be satisfied: the text would hold 最終行, 商品名 and Page2/2, and the missing 別途 would go unnoticed. With the remark among the expected texts for Types F and G, the same page fails with 別途 named as missing.

What the row prints depends on the layout, so the expected values belong in the data table and not in the body. Page 1 of A5 Type A shows 2.50 as a quantity, and the two unit-price lists show 備考1 as a remark but must not show the word 数量. I therefore expect 1.00, 式 and 500.00 on A5, and 式, 500.00 and 別途 on Types F and G. The two decimals follow from the 数量＋単価 setting, under which page 1 already shows 1,200.00 for a price of 1200. I leave the A5 remark alone, because nothing in these checks says whether that layout prints it.

The second gap is the length of the run. With `rowsFirst` lines plus one, the second page is always nearly empty. Its capacity is never reached, and there is never a middle page. The fixture's `ShapeOf` already gives `rowsNext`, the number of rows on a later page, so both boundary lengths can be computed from it without new constants in this file.

For A5 Type A, `ShapeOf` gives 10 rows on the first page and 18 on a later one. The present test therefore prints 11 lines on two pages. The new runs print 28 lines, which must give exactly two pages, and 29 lines, which must give three. If a later page took only 17 rows, the 11-line run would still pass, while the 28-line run would spill onto a third page and fail on the page count. The report kit says that passes after the last record never open a page, so a run that ends on a full page should not be followed by an empty one.

A page count alone would not show that the rows break at the right place, so I also want to know which page holds each line around a break. The numbered names from `PricedLines` are poor markers for that. `WriteAndReadPdf` removes blanks by default, so the name 商品1 followed by a quantity such as 2.50 can read as 商品12.50, which contains 商品12. I rename the four lines beside the breaks to 商品A, 商品B, 商品C and 商品D. A letter directly after 商品 cannot come from a neighbouring number.

Each marker must then be on its own page and on no other: 商品A on page 1, 商品B and 商品C on page 2, and 商品D on page 3. In the run that just fills two pages there is no line for 商品D, so the test expects it nowhere. Each page must also carry 商品名 and its own number out of the total, such as Page2/3. Pages after the first must hold neither the title 御見積書 nor ¥110,000, which `pdf()` already requires of its second page.

I considered adding a line count to the table of `pdf()`, but its body is written around one particular last line on page 2, and most of its first-page checks would only be repeated. A separate data-driven test keeps the two questions apart: what the pages say, and where they break. It stores the same layout row and builds the report through `Make`. The name passed for a kept copy includes the line count, so the two runs of one layout do not ask for the same file.

Nothing in the reports has to change, and every present check stays as it is. I leave out a run that ends exactly at the foot of the first page. It would be a one-page document, and whether the layouts number a single page in the same way still has to be checked. The new expectations rest on `rowsFirst` and `rowsNext` matching the default margins, which the paper size and section heights in `ShapeOf` bear out for all three layouts.

@@ -15,23 +15,26 @@
 private slots:
     void pdf_data();
     void pdf();
+    void breaks_data();
+    void breaks();
 };
 
 void TestA5fgPdf::pdf_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QSizeF>("points");  // the sheet in points (1/72 inch)
+    QTest::addColumn<QStringList>("last");  // the last line's values, on page 2
     QTest::addColumn<QStringList>("page1");
     QTest::addColumn<QStringList>("absent");  // on no page of this layout
     // 210 x 148.5 mm is 595.28 x 420.94 points; A5 (148 mm) would be 419.53.
-    QTest::newRow("A5 Type A") << int(TypeA5) << kA5SheetPoints
+    QTest::newRow("A5 Type A") << int(TypeA5) << kA5SheetPoints << QStringList{"1.00", "式", "500.00"}
                                << QStringList{"¥110,000", "税抜計", "100,000", "10,000", "数量", "金額", "2.50",
                                               "3,000", "メモ"}
                                << QStringList{"摘要", "事務機器一式"};
-    QTest::newRow("A4 Type F") << int(TypeF) << kA4Points
+    QTest::newRow("A4 Type F") << int(TypeF) << kA4Points << QStringList{"式", "500.00", "別途"}
                                << QStringList{"事務機器一式", "摘要", "備考1", "件名", "メモ"}
                                << QStringList{"¥110,000", "合計金額", "数量", "3,000", "小計"};
-    QTest::newRow("A4 Type G") << int(TypeG) << kA4Points
+    QTest::newRow("A4 Type G") << int(TypeG) << kA4Points << QStringList{"式", "500.00", "別途"}
                                << QStringList{"事務機器一式", "摘要", "備考1", "件名", "メモ"}
                                << QStringList{"¥110,000", "合計金額", "数量", "3,000", "小計"};
 }
@@ -42,6 +45,7 @@
 {
     QFETCH(int, layout);
     QFETCH(QSizeF, points);
+    QFETCH(QStringList, last);
     QFETCH(QStringList, page1);
     QFETCH(QStringList, absent);
     JisyaRec.小数使用 = QStringLiteral("数量＋単価");
@@ -70,7 +74,7 @@
     QVERIFY(!p1.contains(QStringLiteral("最終行")));
 
     const QString p2 = pdf.page(2);
-    const QStringList later{"最終行", "商品名", "Page2/2"};
+    const QStringList later = QStringList{"最終行", "商品名", "Page2/2"} + last;
     QVERIFY2(Lacks(p2, later, "on page 2").isEmpty(), qPrintable(Lacks(p2, later, "on page 2")));
     const QStringList notLater{"御見積書", "株式会社山田商店", "商品1", "ボック商事株式会社", "メモ", "¥110,000"};
     QVERIFY2(Holds(p2, notLater, "on page 2").isEmpty(), qPrintable(Holds(p2, notLater, "on page 2")));
@@ -78,5 +82,62 @@
         QVERIFY2(!p1.contains(s) && !p2.contains(s), qPrintable(s + " printed:\n" + p1));
 }
 
+void TestA5fgPdf::breaks_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    for (const int layout : {TypeA5, TypeF, TypeG}) {
+        const int full = ShapeOf(layout).rowsFirst + ShapeOf(layout).rowsNext;
+        QTest::addRow("%s, two full pages", Key(layout)) << layout << full << 2;
+        QTest::addRow("%s, one line more", Key(layout)) << layout << full + 1 << 3;
+    }
+}
+
+// A run that just fills two pages, and one line more: the lines on either
+// side of each page break are on their own page and on no other.
+void TestA5fgPdf::breaks()
+{
+    QFETCH(int, layout);
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    QVERIFY(StoreLayoutRow(Key(layout), {{"タイトル1", "御見積書"}, {"白紙罫線色", 0x7F0000}}) > 0);
+    const int second = ShapeOf(layout).rowsFirst;  // the first line of page 2, from 0
+    const int third = second + ShapeOf(layout).rowsNext;
+    // Letters, not numbers: without blanks a number runs into the next column.
+    const struct {
+        int line;
+        QString name;
+        int page;
+    } edges[] = {{second - 1, QStringLiteral("商品A"), 1},
+                 {second, QStringLiteral("商品B"), 2},
+                 {third - 1, QStringLiteral("商品C"), 2},
+                 {third, QStringLiteral("商品D"), 3}};
+    QVector<Ln> run = PricedLines(lines, true);
+    for (const auto& e : edges) {
+        if (e.line < lines)
+            run[e.line].name = e.name;
+    }
+    QVERIFY(AddLines(run));
+
+    auto r = Make(layout);
+    const PdfRead pdf =
+        WriteAndReadPdf(*r, folder_->path("breaks.pdf"), Key(layout) + QStringLiteral("-%1").arg(lines));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdf.page(p);
+        const QString where = QStringLiteral("on page %1").arg(p);
+        const QStringList heads{QStringLiteral("商品名"), QStringLiteral("Page%1/%2").arg(p).arg(pages)};
+        QVERIFY2(Lacks(text, heads, where).isEmpty(), qPrintable(Lacks(text, heads, where)));
+        for (const auto& e : edges)
+            QVERIFY2(text.contains(e.name) == (e.line < lines && e.page == p),
+                     qPrintable(e.name + " wrong " + where + ":\n" + text));
+        const QStringList firstOnly{"御見積書", "¥110,000"};
+        if (p > 1)
+            QVERIFY2(Holds(text, firstOnly, where).isEmpty(), qPrintable(Holds(text, firstOnly, where)));
+    }
+}
+
 QTEST_MAIN(TestA5fgPdf)
 #include "tst_a5fgpdf.moc"
